The probe's cycle command accepts a LOCID or BYTE that is malformed or too large and quietly uses a different number, so a mistyped end-to-end test exercises the wrong device or value. It should refuse such arguments with a message on stderr and exit code 1, before opening a device.

Cycle converts both arguments with std::strtoul, passing nullptr for the end pointer, so it cannot tell a number from text that merely starts like one, or from text with no number in it. The BYTE result is then cast to unsigned char, which drops the high bits. In both cases the command goes on to openEx with a value the test author did not write, and the output gives no hint of it.

Take a valid LOCID with BYTE 0x100. Today strtoul gives 256, the cast makes it 0, and the device is opened as if 0 had been asked for. BYTE 08 is subtler: base 0 treats the leading zero as octal, parsing stops at the 8, and the result is again 0. With the check, both print a message and return 1, and openEx is not called. BYTE 0xFF still becomes 255, and LOCID 0x21 still becomes 33.

I want one small helper for both arguments, because they differ only in their upper limit: 0xFFFFFFFF for the location and 0xFF for the byte. Masking or clamping the byte would only hide the mistake in another way. I keep base 0, so hexadecimal, octal and decimal spellings go on working. Parsing with std::strtoull means that a location just over 32 bits is seen as too large; where unsigned long has 32 bits, as on Windows, strtoul would saturate to 0xFFFFFFFF, which is itself within the limit. Requiring a digit first also rejects an empty argument and -1, which strtoul wraps around. It refuses a leading space or plus sign too, and I accept that for a test helper.

A refused argument is a usage error, so exit code 1 fits. A failed open still prints its status as before. Tests should pin down 0xFF as accepted, 0x100, 08, -1 and an empty BYTE as refused, and a LOCID with trailing letters as refused, in each refused case with no open line on stdout.

@@ -70,6 +70,20 @@
         std::fprintf(stderr, "probe: %s lacks a driver function\n", path);
     }
     return bound;
+}
+
+// Reads text that is one whole number (decimal, 0x hex or 0 octal) no greater than limit.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long& value) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;   // strtoull would take blanks and signs, and wrap a negative number
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || parsed > limit) {
+        return false;
+    }
+    value = static_cast<unsigned long>(parsed);
+    return true;
 }
 
 int List(Driver& driver) {
@@ -108,8 +122,14 @@
 }
 
 int Cycle(Driver& driver, const char* location, const char* byteText) {
-    const auto locId = static_cast<ULONG_PTR>(std::strtoul(location, nullptr, 0));
-    unsigned char byte = static_cast<unsigned char>(std::strtoul(byteText, nullptr, 0));
+    unsigned long place = 0;
+    unsigned long value = 0;
+    if (!ParseNumber(location, 0xFFFFFFFF, place) || !ParseNumber(byteText, 0xFF, value)) {
+        std::fprintf(stderr, "probe: bad LOCID '%s' or BYTE '%s'\n", location, byteText);
+        return 1;
+    }
+    const auto locId = static_cast<ULONG_PTR>(place);
+    unsigned char byte = static_cast<unsigned char>(value);
     FtHandle handle = nullptr;
     const FtStatus opened = driver.openEx(reinterpret_cast<void*>(locId), 4, &handle);
     std::printf("open %lu\n", opened);
